Some of the host file helpers misjudge how a transfer went. ReadHostFile reports success when the file opens but reading it fails, so the caller takes empty or cut-off content for the real file. It should return false then and leave the caller's string as it was, while an empty file still counts as read. In the other direction, a signal that interrupts a write before any byte is taken makes WriteHostFd fail and makes AppendHostFile lose its text. Such an interruption should not count as a failure, because nothing is wrong with the file.

ReadHostFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and finally returns !in.bad(). The insertion works on the stream buffer directly, so it never goes through in and cannot set a state bit on it. If the buffer hits a read error, the only stream that can notice is buffer, and nobody asks buffer. The final check therefore cannot fail for the reason it seems to be there for.

Looking at the state of buffer instead does not solve this. As the present comment says, an empty file already sets failbit on buffer, and a read error before the first byte can leave the same trace. An error after some bytes may leave no trace at all, since the insertion has then put characters into buffer. The stream interface blurs the distinction I need, whereas read on a descriptor keeps it: 0 means the end and -1 means an error. So I open the path with open, hold the descriptor in a HostFd so that it is closed on each return, and let ReadHostFd do the reading. Its declaration promises a read from the descriptor's position to the end, which after a fresh open is the whole file.

A path that names a folder makes a good example. On Linux the ifstream can probably open it, because opening a folder read-only is allowed and only the read fails. Under the present lines the insertion then yields nothing, *content becomes "", in.bad() is false and the function returns true. Under the new lines open gives a valid descriptor, the read fails with EISDIR, and the function returns false. This matters to callers: the machine reads its machine.ini this way, and an unreadable settings file should not look like an empty one.

I read into a local string and move it into *content after the read has succeeded. A path that cannot be opened leaves *content alone today, and a read that fails halfway should behave in the same way instead of handing over the first part of a file. An empty file takes the success path: bytes stays empty, *content becomes empty and the result is true, as now. With the streams gone from this function, <fstream> and <sstream> have no further use as far as I know, and <utility> belongs in the list for std::move.

On the writing side, WriteHostFd treats any n <= 0 as final. Take 100 bytes where the first write takes 60 and the second is interrupted, returning -1 with EINTR. Today the function returns false with 60 bytes in the file, although the descriptor is fine. With the new check, data and size have not moved since the first write, so the next pass offers the remaining 40 bytes, and if they are taken the result is true. Repeating is safe because a write that was interrupted after taking some bytes returns their count, not -1.

The new check has to ask for n < 0 as well as for EINTR. A write that returns 0 does not set errno, so an old EINTR could still be there, and testing errno alone could then repeat the loop for no reason. A result of 0 still falls through to n <= 0 and returns false, and so does any other error, such as ENOSPC.

AppendHostFile ignores the result of its one write, so an interrupted call silently drops the text, for example an entry in the clock.log that the simulated services write. I repeat the call only while it returns -1 with EINTR. Calling WriteHostFd there would be shorter, but it would also continue after a partial write, and with O_APPEND another process could have added its own text in between. The declaration promises one block in one write, and a repeat after an interruption that added nothing keeps that promise. The function still returns nothing, so other errors stay without effect on the caller.

Tests should pin down three cases for ReadHostFile: a normal file gives its exact bytes, an empty file gives true and an empty string, and a folder gives false with a previously filled string unchanged. The interrupted write is harder to provoke on a regular file. A pipe that is full, together with a signal handler installed without SA_RESTART, would reach that branch of WriteHostFd: the writer blocks, the signal arrives, and once the reader drains the pipe all the bytes should come out once and in order.

@@ -21,25 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::sim {
 
+// False when the file cannot be opened or when reading it fails, as it does for a folder; content
+// then stays as it was. An empty file counts as read and gives empty content.
 bool ReadHostFile(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *content = buffer.str();
-    // For an empty file the insertion above sets failbit on buffer, not on in, so it still counts
-    // as read and gives empty content.
-    return !in.bad();
+    const HostFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        return false;
+    }
+    // The bytes are gathered aside, so that a read that fails halfway does not pass on the first
+    // part of the file.
+    std::string bytes;
+    if (!ReadHostFd(fd.get(), &bytes)) {
+        return false;
+    }
+    *content = std::move(bytes);
+    return true;
 }
 
 namespace {
@@ -140,6 +143,11 @@
 bool WriteHostFd(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        // An interrupted call has taken nothing, so the same bytes are offered again. The sign of n
+        // is tested too, because a write that returns 0 leaves an older errno in place.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -273,8 +281,12 @@
     if (fd < 0) {
         return;
     }
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    // An interrupted write has added nothing, so the whole block is written again. A write that took
+    // only a part is not continued, because another process may have appended in between.
+    ssize_t n = 0;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
     close(fd);
 }
 
